When OpenLock cannot produce a lock it returns nullptr, and the caller gets no dependable reason for it. A refused mutex attribute looks the same as a lack of memory or an interrupted wait. The acquire calls have the same gap: Failed covers several pthread statuses, and the status itself is dropped. Please make the cause available in errno when OpenLock returns nullptr, and when an acquire on an open lock ends in TimedOut or Failed. Return values and outcomes stay as they are. Whoever diagnoses a stuck adapter needs to know which step refused.

OpenLock goes through several steps that can fail for different reasons, and it reports each failure as a bare nullptr. The operating system knows the reason every time, but the function makes no promise about passing it on. The acquire side loses information in the same way, because Interpret turns every status it does not handle into LockOutcome::Failed and the number is gone afterwards.

For the system calls, errno often survives today, but only by luck. After a failed flock the code calls close before it returns, and at the end of the function LOCK_UN and close both run before the return. Each of these calls is allowed to write errno. A caller that reads errno after a nullptr therefore probably sees the right value, but nothing in the code guarantees it.

For the pthread calls there is not even luck. They return their status and are not required to set errno, and InitialiseMutex compares each status with 0 and folds the result into a bool. If pthread_mutexattr_setrobust returns ENOTSUP, the function returns false, magic stays unset, the mapping is dropped and OpenLock returns nullptr. At that point errno holds whatever an earlier, unrelated call left there, which may well be 0.

I want errno to be the channel, because it needs no new declaration and fits the functions as they stand. OpenLock already returns nullptr on failure, as many POSIX wrappers do, and shm_open, the first call in it, already reports through errno. The alternative is an output parameter or extra LockOutcome values. Either one would change the interface that callers compile against, and new outcomes would also reach any switch over the enum. A caller that ignores errno sees no difference with my approach.

InitialiseMutex has to return the status itself instead of a bool, with 0 meaning success. The attribute calls and pthread_mutex_init keep their order, and each one runs only while the status is still 0, so the first failure is the one that comes back. The attributes object is still destroyed on every path once its initialisation has succeeded. I drop the status of pthread_mutexattr_destroy as the present code does, since it says nothing about the mutex.

In OpenLock I keep one local, error, and write it to errno at the very end. Up to the mmap, a step runs only when the previous one succeeded: ftruncate is behind the && after fchmod, and mmap is behind ok. When mapping is still MAP_FAILED, errno therefore belongs to the step that failed, and I read it right there, before anything else can disturb it. If fchmod is refused with EPERM, for example, neither ftruncate nor mmap runs and error becomes EPERM.

Once the mapping exists, two things can still go wrong. InitialiseMutex can return a status other than 0, which goes straight into error and leaves magic unset, so a later OpenLock still tries again. The nothrow allocation of the LockHandle can also give nullptr, and for that I set ENOMEM explicitly, because I do not want to depend on the allocator having set errno. Between them, these cases give error a real value whenever handle is nullptr.

The final assignment has to come after munmap, the unlocking flock and close, since it exists to undo whatever they wrote. It is conditional on handle being nullptr. On success errno means nothing by the usual convention, and I see no reason to touch it. The early return after a failed flock needs its own save and restore around close, because it never reaches the common exit. The shm_open failure needs nothing, as the function returns immediately after it.

Two inputs show the difference. If a signal interrupts flock, it fails with EINTR; the present lines close the descriptor and return nullptr, with errno being EINTR only if close left it alone. The new lines restore EINTR after the close, so a caller can rely on it and decide to try again. If setrobust returns ENOTSUP while errno is 0, the present lines return nullptr with no hint of ENOTSUP, whereas the new lines return nullptr with errno equal to ENOTSUP.

On the acquire side Interpret is the right place, because the pthread status of an acquire arrives there. ETIMEDOUT still gives TimedOut and the default branch still gives Failed, but both now store the status in errno first. A recursive mutex whose count is exhausted reports EAGAIN, and today that becomes Failed and nothing more; with the new lines it is Failed with errno equal to EAGAIN. The two acquired outcomes leave errno alone. NoLock is already specific, and leaving errno untouched there means that the cause left by a failed OpenLock is not overwritten by a later acquire on the null handle.

Nothing in the shared object changes: the magic word, the mutex attributes and the mapped size are what they were, so processes built before and after this can share one lock. The public header gives exports a DebugResult, and its DBG_ERROR carries no system cause. I leave that mapping alone. Whether an export should pass errno on to the user is a separate decision, and I would still have to check what runs between the lock call and the export's return.

A test should pin down the cases that are easy to provoke. One thread holds the lock, a second sets errno to 0 and acquires with a short limit, and the result must be TimedOut with errno equal to ETIMEDOUT. Opening a lock whose name is far too long must give nullptr and a nonzero errno; I would not fix the exact number, since C libraries may differ there. A normal open and acquire should still succeed, with no check on errno. The pthread failures inside InitialiseMutex are hard to force without substituting the calls, so for those I rely on the status being passed through unchanged.

@@ -2,10 +2,11 @@
  * Keeps one process-shared, recursive, robust pthread mutex in a named POSIX shared-memory object,
  * so every process driving the adapter takes turns through the same lock. OpenLock creates or
  * opens the object under flock, sizes and maps it, and initialises the mutex the first time,
- * recording that with the magic word. It returns a LockHandle holding the mapping and the name.
- * The acquire calls pass the pthread status through Interpret, which repairs a mutex whose holder
- * died. AcquireAdapterLock and ReleaseAdapterLock apply this to the handle in g_connection, and a
- * dead holder triggers link recovery.
+ * recording that with the magic word. It returns a LockHandle holding the mapping and the name, or
+ * nullptr with the cause in errno. The acquire calls pass the pthread status through Interpret,
+ * which repairs a mutex whose holder died and leaves the status of a timed-out or failed acquire
+ * in errno. AcquireAdapterLock and ReleaseAdapterLock apply this to the handle in g_connection,
+ * and a dead holder triggers link recovery.
  */
 #include "connection/adapter_lock.h"
 
@@ -54,19 +55,24 @@
 
 // Recursive lets a thread re-enter for nested exports; process-shared makes it work through the
 // mapping; robust makes a dead owner show up as EOWNERDEAD. The attributes are destroyed on every
-// path once initialised.
-bool InitialiseMutex(pthread_mutex_t* mutex) {
+// path once initialised. Returns 0, or the status of the first call that failed: the pthread calls
+// return their error and need not set errno.
+int InitialiseMutex(pthread_mutex_t* mutex) {
     pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0) return false;
-    bool ok = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-              pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-              pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-              pthread_mutex_init(mutex, &attributes) == 0;
+    int status = pthread_mutexattr_init(&attributes);
+    if (status != 0) return status;
+    status = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (status == 0) status = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (status == 0) status = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    if (status == 0) status = pthread_mutex_init(mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
-    return ok;
+    return status;
 }
 
 // Any status other than the three handled ones, a deadlock report for example, becomes Failed.
+// TimedOut and Failed leave the status in errno, so a caller can tell an exhausted recursion count
+// (EAGAIN) from a mutex that is beyond repair (ENOTRECOVERABLE). A null handle never gets here, and
+// its NoLock leaves errno alone.
 LockOutcome Interpret(LockHandle* lock, int status) {
     switch (status) {
         case 0:
@@ -77,14 +83,19 @@
             pthread_mutex_consistent(&lock->shared->mutex);
             return LockOutcome::AcquiredAfterOwnerDied;
         case ETIMEDOUT:
+            errno = status;
             return LockOutcome::TimedOut;
         default:
+            errno = status;
             return LockOutcome::Failed;
     }
 }
 
 }  // namespace
 
+// On failure returns nullptr and sets errno to the cause: the error of the system call that failed,
+// the pthread status that stopped the mutex initialisation, or ENOMEM when the handle could not be
+// allocated. On success errno has no meaning.
 LockHandle* OpenLock(const char* name) {
     const std::string path = std::string("/") + name;
     int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kAdapterLockMode);
@@ -92,7 +103,9 @@
     // flock serialises first-time initialisation between processes and is
     // dropped by the kernel if the initialiser dies.
     if (flock(fd, LOCK_EX) != 0) {
+        const int error = errno;
         close(fd);
+        errno = error;
         return nullptr;
     }
     struct stat info {};
@@ -101,18 +114,23 @@
         // umask must not narrow who may share the lock.
         ok = fchmod(fd, kAdapterLockMode) == 0 && ftruncate(fd, sizeof(SharedLock)) == 0;
     }
+    // Each step runs only when the one before it succeeded, so without a mapping errno still
+    // belongs to the step that failed.
     void* mapping = MAP_FAILED;
     if (ok) mapping = mmap(nullptr, sizeof(SharedLock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    int error = mapping == MAP_FAILED ? errno : 0;
     LockHandle* handle = nullptr;
     if (mapping != MAP_FAILED) {
         auto* shared = static_cast<SharedLock*>(mapping);
         // If initialisation fails, magic stays unset and no handle is made, so a later OpenLock
         // tries again.
         if (shared->magic != kSharedLockMagic) {
-            if (InitialiseMutex(&shared->mutex)) shared->magic = kSharedLockMagic;
+            error = InitialiseMutex(&shared->mutex);
+            if (error == 0) shared->magic = kSharedLockMagic;
         }
         if (shared->magic == kSharedLockMagic) {
             handle = new (std::nothrow) LockHandle{shared, name};
+            if (handle == nullptr) error = ENOMEM;
         }
         // The mapping is dropped when either initialisation or the allocation failed.
         if (handle == nullptr) munmap(mapping, sizeof(SharedLock));
@@ -120,6 +138,8 @@
     // The mapping outlives the descriptor, so both the flock and the fd can go now.
     flock(fd, LOCK_UN);
     close(fd);
+    // Set last, because munmap, flock and close may each have overwritten errno.
+    if (handle == nullptr) errno = error;
     return handle;
 }
 
